Windows-style module names are resolved case-sensitively here. Asking for "Strings.RES" fails when the file beside the program is "strings.res", a module loaded from a path cannot be found again by that path in another case, and a companion resource file is missed if its case differs. Code written for Windows relies on case not mattering.

Names should match files whatever the case of their ASCII letters, in folder names too. An exact spelling in either searched folder still wins, and a match in another case comes before the system's own library search. A missing companion keeps its present path.

Resolve is where a Windows-style name becomes a file to open. It already bridges one difference between the two systems by turning backslashes into slashes, but it then tests the result with Exists, which is a plain access call. On a case-sensitive file system, that call answers only for the exact spelling. A Windows program may write the same module name in several spellings and expect all of them to work, so a valid request fails here only because of its case.

Take a program in /opt/app with a file strings.res beside it, a current folder that holds no such file, and a request for "Strings.RES". Today the loop tries /opt/app/Strings.RES and ./Strings.RES, both Exists calls return false, and Resolve returns an empty string. The comment above Resolve says that dlopen may still know such a name, but dlopen's search is case-sensitive as well, so the request most likely ends as a module that is not found.

NameMatches has the same weakness in only one of its branches. A bare file name is compared in lower case on both sides, so "STRINGS.RES" finds a loaded strings.res. A name that contains a slash is compared as Canonical(name) == m.path, which is exact. The function therefore ignores case for one form of name and respects it for the other, and a caller has no reason to expect that.

CompanionPath is the third place. It builds the folder, the stem and ".res" from the module's own spelling, so LibPanel.so leads to LibPanel.res even when the file on disk is libpanel.res. The module then loads, but its resources seem to be absent. That is harder to understand than a failed load, because nothing points at the file name.

All three places need the same question answered: how is this path really spelled on disk? I put that into one helper, SpelledOnDisk, which returns the path unchanged when it exists as given. Otherwise it walks the path one component at a time. A component that exists is kept, and any other is looked up in its folder by EntryIgnoringCase, which reads the folder with opendir and readdir and compares lower-case forms. I walk the components because a Windows path may differ in the case of a folder name as well as in the file name.

A cheaper idea is to lower-case the request and try that as well. It would find strings.res but miss a file stored as Strings.res when the caller asks for "STRINGS.RES", and it could not handle a folder with capitals in its name. Comparing Lower(Canonical(name)) with Lower(m.path) in NameMatches would also be short, but a relative path in the wrong case cannot be made absolute before its real spelling is known. Reading the folder covers these cases with one rule.

The order of the search in Resolve matters most for existing callers. A bare name that is found today must still lead to the same file, so I keep the exact pass over both folders first and start a second pass only when it finds nothing. If the program's folder holds strings.res and the current folder holds Strings.res, a request for "Strings.res" gets the one in the current folder today. Merging both tests into one loop would silently switch that to the program's folder, whereas two passes keep the present answer.

There is one visible shift in order. A bare name that matches a file only in another case now resolves to that file, where today Resolve returns an empty string and leaves the name to dlopen. I accept this because the module header describes the search as beside the program, then the current folder, then dlopen's own search. A file that counts as a match in one of the first two folders belongs ahead of the third step.

On a case-sensitive disk, a folder can hold both Strings.res and STRINGS.res, and a request for "strings.res" matches both. readdir gives no useful order, so taking the first hit could give different results on two machines with the same files. EntryIgnoringCase therefore keeps the smallest name in byte order, which is STRINGS.res here. The same preference for exact spellings applies to each component of a path: if a folder exists as written, the walk stays in it and does not try a sibling that differs only in case.

A folder entry can also be a symbolic link whose target is gone. readdir still lists it, so the walk could produce a path that cannot be opened. SpelledOnDisk checks Exists once more at the end and returns an empty string in that case, so Resolve goes on to the next folder as it does today. A folder that cannot be opened for reading makes EntryIgnoringCase return an empty string too, so the name simply counts as missing.

Case folding covers the letters A to Z and nothing else. That is what the lambda inside NameMatches does now, so I move it out as Lower and use it in both places; a second rule for file names would let a module load under a name that a later lookup rejects. The names are UTF-8, and the bytes of non-ASCII characters pass through unchanged. Full Unicode folding would need tables that this file has no reason to carry.

With the new code, "Strings.RES" fails the exact pass, then SpelledOnDisk turns /opt/app/Strings.RES into /opt/app/strings.res, and Resolve returns its canonical form. For the lookup by path, suppose /opt/app is the current folder, /opt/app/res/strings.res is loaded, and the caller passes "Res\Strings.res". Today Canonical("Res/Strings.res") cannot equal the module's path, so NameMatches returns false. In the new code the walk turns Res into res and then Strings.res into strings.res, and the canonical path matches.

CompanionPath is called from outside this file too: the version-resource code passes its result straight to LoadResourceModuleFile. I therefore resolve the case inside CompanionPath, which gives version queries the same behaviour without touching them. When no companion exists in any case, the function returns the path it builds today, so the later open still fails on the same name. Folders are read only after an exact test fails, so a correctly spelled path costs one access call in SpelledOnDisk. NameMatches may repeat the read for several modules when a path is misspelled or missing, which I find acceptable for such a rare call.

Tests should load a resource file beside the program under a different case and check that the handle equals the one from the exact spelling. They should also look a module up by a path whose folder name differs in case, and read a string through a companion whose case differs from its module. Two more cases protect the order: an exact match in the current folder must win over a differently cased file beside the program, and two names that differ only in case must always resolve to the same one. A companion that does not exist should still give the constructed path.

@@ -1,9 +1,12 @@
 // The module table: resource modules read whole into memory, code modules
-// opened with dlopen, both behind one reference-counted handle.
+// opened with dlopen, both behind one reference-counted handle. File names
+// match whatever the case of their ASCII letters, an exact spelling first.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <fcntl.h>
@@ -84,30 +87,88 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Lower case for ASCII letters; the other bytes of a UTF-8 name stay.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// The entry of `folder` that equals `name` when case is ignored; empty when
+// there is none. Among several, the first in byte order is taken, so that
+// the answer does not depend on the order the folder is read in.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  const std::string want = Lower(name);
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (Lower(found) == want && (best.empty() || found < best)) best = found;
+  }
+  closedir(dir);
+  return best;
+}
+
+// `path` (with slashes) as the disk spells it: unchanged when it exists,
+// else with every component that does not exist as given replaced by the
+// entry that differs only in case. Empty when no file matches.
+std::string SpelledOnDisk(const std::string& path) {
+  if (Exists(path)) return path;
+  std::string found;
+  if (path[0] == '/') found = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty()) continue;
+    if (!Exists(found + part)) {
+      part = EntryIgnoringCase(found.empty() ? "." : found, part);
+      if (part.empty()) return {};
+    }
+    found += part;
+    if (slash < path.size()) found += '/';
+  }
+  // The entry may be a link that leads nowhere.
+  return Exists(found) ? found : std::string();
+}
+
 // Turns a Windows-style name into a file to open: backslashes become
 // slashes; a bare file name is looked for beside the program, then in the
-// current folder. Empty when nothing is found (dlopen may still know it).
+// current folder, first as it is spelled and then in any case. Empty when
+// nothing is found (dlopen may still know it).
 std::string Resolve(std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
-  if (name.find('/') != std::string::npos) return Exists(name) ? Canonical(name) : std::string();
-  for (const std::string& folder : {FolderOf(ProgramPath()), std::string(".")}) {
+  if (name.find('/') != std::string::npos) {
+    const std::string found = SpelledOnDisk(name);
+    return found.empty() ? found : Canonical(found);
+  }
+  const std::string folders[] = {FolderOf(ProgramPath()), "."};
+  for (const std::string& folder : folders) {
     const std::string candidate = folder + "/" + name;
     if (Exists(candidate)) return Canonical(candidate);
   }
+  for (const std::string& folder : folders) {
+    const std::string found = SpelledOnDisk(folder + "/" + name);
+    if (!found.empty()) return Canonical(found);
+  }
   return {};
 }
 
 }  // namespace
 
-// The companion resource file of a code module or the program.
+// The companion resource file of a code module or the program, as the disk
+// spells it; the name built from `path` when there is no such file.
 std::string CompanionPath(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (const auto so = name.find(".so"); so != std::string::npos && so > 0) name.erase(so);
   else if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-  return folder + "/" + name + ".res";
+  const std::string companion = folder + "/" + name + ".res";
+  const std::string found = SpelledOnDisk(companion);
+  return found.empty() ? companion : found;
 }
 
 namespace {
@@ -299,18 +360,17 @@
 }
 
 // Matches a module against a name given to GetModuleHandle: the full path,
-// the file name, or the file name without its extension (case-insensitive).
+// the file name, or the file name without its extension, each in any case.
 bool NameMatches(const Module& m, std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
   if (name == m.path) return true;
-  if (name.find('/') != std::string::npos) return Canonical(name) == m.path;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
-  };
-  const std::string file = lower(m.path.substr(m.path.rfind('/') + 1));
-  const std::string want = lower(name);
+  if (name.find('/') != std::string::npos) {
+    const std::string found = SpelledOnDisk(name);
+    return Canonical(found.empty() ? name : found) == m.path;
+  }
+  const std::string file = Lower(m.path.substr(m.path.rfind('/') + 1));
+  const std::string want = Lower(name);
   if (file == want) return true;
   const auto dot = file.find('.');
   return dot != std::string::npos && file.substr(0, dot) == want;
